The generic event adapter takes an event ID as text, but it understands only a plain run of hex digits. IDs may be up to 128 bits wide, and such an ID is usually written as a GUID, with hyphens and often with braces. Today a caller holding that text gets an InvalidArgumentException and must strip the punctuation first. Please let the text form of DeliverMessage accept a GUID in the 8-4-4-4-12 layout, with or without surrounding braces, and treat it as the same ID as its bare digits. Misplaced hyphens or unmatched braces must still be refused.

The text overload of CEventAdapterGeneric::DeliverMessage cuts eventId at its first NUL, hands the result to BinaryId::FromHexText and raises InvalidArgument when that returns false. FromHexText is declared to read hex digits with an optional 0x prefix and at most 32 significant digits. A GUID therefore fits by value but fails by spelling, because the hyphens and braces are not hex digits. The need is purely one of notation, so the identity model and the routing in Deliver can stay as they are.

BinaryId belongs to another file and its text parser also serves the IDs in description files, so loosening it there would probably change which nodes get bound to ports. I prefer to keep the new notation at the one entry point where a caller types an ID. A small helper, PlainHexText, reduces a GUID to its 32 digits, and FromHexText still decides what is an ID. The uint64_t overload cannot help these callers, since it carries only half of a 128-bit value.

The simplest approach would be to drop every hyphen and brace before parsing, but that accepts too much. A text such as "90-01" would silently become event 9001, and a typing error would be routed to a real port instead of being reported. I therefore recognise the full layout: exactly 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits everywhere else. Braces count only as a pair around those 36 characters, which gives a length of 38. Any text that does not match is returned unchanged, so it gets the same verdict from FromHexText as today.

The digit check inside the helper matters because of the optional prefix. Without it, "0x345678-1234-1234-1234-123456789abc" would have its hyphens removed, and the remaining text would start with 0x and pass as a shorter number. With std::isxdigit the x at position 1 breaks the layout, the original text goes on to FromHexText, and its hyphens get it refused as before. std::isxdigit needs the cctype header and an argument converted to unsigned char, because a plain char may be negative.

Take "{12345678-1234-1234-1234-123456789abc}". Under the present code FromHexText meets the brace and returns false, so the caller gets the exception saying that this text is not an event ID. With the helper, the parser receives "12345678123412341234123456789abc", and the data goes to Deliver under that 128-bit ID. A second example is "00000000-0000-0000-0000-000000009001", which is refused today. BinaryId drops leading zero bytes, so in future this text gives the same ID as "9001" and reaches the same ports.

The order of the digits deserves a decision. Some binary GUID layouts store the first groups in little-endian order, but the text has no such ambiguity if I read it from left to right. BinaryId treats hex text as a big-endian number, so the GUID equals the ID that a description file gives with the same 32 digits. Swapping groups here would break that equality and surprise anyone comparing the two texts.

The NUL rule stays in force, because the cut through c_str() happens before the helper sees the text. A GUID followed by an embedded NUL and further characters is therefore accepted for the part before the NUL. The exception text also stays the same and still prints what the caller wrote. A text in the GUID layout always yields 32 hex digits, so a refused text is one that the helper has left untouched. Plain hex IDs, with or without the 0x prefix, lack the hyphens and pass through unchanged.

A test should attach a map with a port whose EventID has 32 digits and deliver to it with the bare digits, the hyphenated form and the braced form, checking that the feature follows each time. It should also deliver the zero-padded GUID for 9001. The refusals to pin down are a hyphen in the wrong place, a single brace, a GUID one digit short and the 0x case above, each raising InvalidArgumentException. The comment at the top of the file should mention the accepted forms of the ID as well.

@@ -2,11 +2,13 @@
  * Takes event messages from several transports and hands their contents to the event ports of a
  * node map. Each transport's entry points pass the raw bytes through ParseOrThrow, which yields a
  * list of EventItem, and DeliverAll sends the items one by one to Deliver. The generic adapter
- * skips parsing, because its caller supplies the event ID. Deliver offers the data to the ports
- * held in m_binding, which AttachNodeMap fills and DetachNodeMap releases.
+ * skips parsing, because its caller supplies the event ID: as a number, as hex text or as the text
+ * of a GUID. Deliver offers the data to the ports held in m_binding, which AttachNodeMap fills and
+ * DetachNodeMap releases.
  */
 #include "gcengine/adapters/EventAdapter.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "gcengine/Exceptions.h"
@@ -56,6 +58,32 @@
 
 namespace {
 
+// A GUID text without its braces: 32 hex digits in groups of 8-4-4-4-12 and the four hyphens between them.
+constexpr size_t GuidTextLength = 36;
+
+constexpr bool IsGuidHyphenPosition(size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Reduces a GUID text, with or without a pair of braces around it, to its 32 hex digits in the order written.
+// Any other text comes back unchanged, so that BinaryId alone decides whether it is an ID.
+std::string PlainHexText(const std::string& text) {
+  const bool braced = text.size() == GuidTextLength + 2 && text.front() == '{' && text.back() == '}';
+  const std::string guid = braced ? text.substr(1, GuidTextLength) : text;
+  if (guid.size() != GuidTextLength) return text;
+  std::string digits;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    if (IsGuidHyphenPosition(i)) {
+      if (guid[i] != '-') return text;
+    } else {
+      // Checked here, because a leading "0x" would otherwise pass as the prefix of a shorter number.
+      if (!std::isxdigit(static_cast<unsigned char>(guid[i]))) return text;
+      digits += guid[i];
+    }
+  }
+  return digits;
+}
+
 // Parses with parser or raises InvalidArgumentException naming the transport; a negative count (from a
 // header that cannot be believed) is refused too.
 template <class Parser>
@@ -82,8 +110,9 @@
 void CEventAdapterGeneric::DeliverMessage(const uint8_t* message, uint32_t count, const std::string& eventId) {
   BinaryId id;
   // Going through c_str() cuts the text at the first embedded NUL, so the ID parsed is the same
-  // text the error message prints.
-  if (!BinaryId::FromHexText(std::string(eventId.c_str()), id))
+  // text the error message prints. A GUID is reduced to its digits first; it then equals the ID
+  // that a description file spells with the same 32 digits.
+  if (!BinaryId::FromHexText(PlainHexText(std::string(eventId.c_str())), id))
     GCE_THROW(InvalidArgument, "DeliverMessage: '%s' is not an event ID", eventId.c_str());
   Deliver(id, message, count);
 }
